The colour scheme can end up on an outdated value. When the desktop reports a new color-scheme while our initial read of the Settings portal is still unanswered, the late reply is applied over the newer value. Similarly, when the portal's bus name vanishes or passes to another process, an answer still owed by the previous portal can be applied afterwards. The wrong scheme then stays until the next report. A reply to a read should count only if no newer color-scheme report, loss of the portal or later read has come since it was sent.

Two sources feed the same setting here. `read_portal` sends an asynchronous `Read`, and `on_read` hands its reply to `apply`. Separately, `on_setting_changed` hands the value from a matching signal to `apply`. Neither path knows about the other, so whichever callback runs last decides the result. That is right only if the last callback also carries the newest value.

For the change signal, that assumption holds, because a portal sends the signal when the value has changed. For the read, it does not. The reply describes the moment when the portal looked the value up, and it may be sent later, for instance by a portal that asks a backend or answers from a worker thread. D-Bus keeps the messages of one sender in the order in which they were sent, but it cannot repair a reply that was already outdated when it was sent.

Take a light theme and a read under way. The user switches to dark, so the signal carries 1, the portal's value for a dark preference, and `apply` turns GTK's dark preference on. Then the reply to the older read arrives with 2, the light preference. Under the present lines `on_read` passes that 2 to `apply`, and the windows go light although the desktop is dark. Nothing corrects this until the portal reports another change. With the new lines, the signal's call to `apply` cancels the read, `g_dbus_connection_call_finish` returns no reply, and the dark preference stays.

The bus name gives a second route to the same fault. When another process takes over the portal's name, the watcher reports the name as vanished and then as appeared, while the previous owner may still be connected and still owe us an answer. Suppose that the theme is light, the new portal answers 2 and the previous one then answers 1. Today the last reply wins and the result is dark. After the change, the vanished handler's `apply(std::nullopt)` cancels the first read, so only the reply to the new read is accepted and the result is light.

The cancellable in `reading_` is already the right tool, since the destructor relies on cancellation to keep late replies away from a destroyed object. What prevents its wider use is its lifetime: `follow_desktop` creates it once, and a cancelled `GCancellable` would make every later read fail as well. I therefore let it live for one read. `read_portal` creates a fresh one, and a small helper, `drop_read`, cancels it, releases it and resets the pointer to null. The helper accepts a null pointer, so its callers need no check of their own.

I put the cancellation in `apply` because the news that makes a read outdated already goes through it: a matching signal, and the loss of the name. `on_setting_changed` is a free function and has no access to `reading_`, so cancelling there would need a different structure. A sequence number compared in `on_read` would also work, but it needs a new member and a context object for each call, only to reproduce what the cancellable offers. Comparing the values themselves would not help, because a 2 does not tell whether it is older or newer than a 1.

Dropping the read on a signal loses nothing. If the pending reply happened to hold a value even newer than the signal's, the portal would send another signal for that change, and it would be applied in turn. `on_read` itself also calls `apply`, which then cancels the read that has just finished. That is harmless, because the reply has already been taken out by `g_dbus_connection_call_finish`, and GIO holds its own reference to the cancellable for the duration of the call.

One boundary matters in `on_setting_changed`. The subscription covers the whole appearance namespace, so signals for other keys may arrive as well. They say nothing about the colour scheme and must not discard a read. The existing comparison with `color_scheme_key` keeps them away from `apply`, and I note there that the read now depends on it. A matching signal with a value that is not understood still reaches `apply` as `std::nullopt`, as it does today, and it now ends the read too.

The destructor can use the same helper. It no longer has to assume that a cancellable exists whenever `bus_` is set, which stops being true once `follow_desktop` creates none. Two comments also need correcting. The one in `on_read` names the destructor as the only source of cancellation, and the one beside the early return says that the theme decides. After a superseded read, it is the value already in force that stays.

A test should use a fake portal on a private session bus that holds back its `Read` reply. It should emit 1, then answer 2, and expect the dark preference to remain on. A second case should hand the name over and let the first owner answer last. A third should emit a signal for another appearance key during the read and expect the reply to be applied. The existing expectation on `prefers_dark` is unaffected, because that function does not change.

@@ -5,6 +5,10 @@
  * read_portal sends an asynchronous Read. Its reply and every matching change signal pass through
  * scheme_value into apply. When the name vanishes, apply gets nullopt, which restores the theme's
  * value.
+ *
+ * A Read may be answered late, after newer news has come. So at most one Read counts at a time:
+ * apply and read_portal both cancel the one under way, and on_read drops the reply of a cancelled
+ * Read. reading_ belongs to that one Read and is replaced for the next.
  */
 #include "host/backends/gtk/color_scheme.h"
 
@@ -37,11 +41,20 @@
   return scheme;
 }
 
+// Cancels the read under way, if any, so that on_read drops its reply. A cancelled GCancellable
+// would fail every later call too, so it is released here and the next read makes its own.
+void drop_read(GCancellable*& reading) {
+  if (!reading) return;
+  g_cancellable_cancel(reading);
+  g_object_unref(reading);
+  reading = nullptr;
+}
+
 void on_read(GObject* bus, GAsyncResult* result, gpointer self) {
-  // Errors are dropped, including a read cancelled by the destructor, whose finish yields no
-  // reply.
+  // Errors are dropped, including a read cancelled by drop_read, whose finish yields no reply even
+  // when the portal has answered. self may be gone by then, so it is used only after this check.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // no portal, or one without the key: the theme decides
+  if (!reply) return;  // no portal, no such key, or superseded: the value in force stays
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   static_cast<ColorScheme*>(self)->apply(scheme_value(value));
@@ -57,6 +70,8 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name, &key, &value);
+  // Other appearance keys must not reach apply: they say nothing about the colour scheme, and apply
+  // would cancel a read that is still wanted.
   if (g_str_equal(name, appearance) && g_str_equal(key, color_scheme_key))
     static_cast<ColorScheme*>(self)->apply(scheme_value(value));
   g_variant_unref(value);
@@ -73,11 +88,10 @@
 }
 
 ColorScheme::~ColorScheme() {
-  // A null bus_ means follow_desktop stopped early, before reading_, subscription_ or watch_ were
-  // set.
+  // A null bus_ means follow_desktop stopped early, before subscription_ or watch_ were set, so no
+  // read was sent either.
   if (!bus_) return;
-  g_cancellable_cancel(reading_);
-  g_object_unref(reading_);
+  drop_read(reading_);
   if (watch_) g_bus_unwatch_name(watch_);
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   g_object_unref(bus_);
@@ -95,11 +109,11 @@
   if (!bus_) return;
   // Otherwise a closed session bus would end the whole process.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
-  reading_ = g_cancellable_new();
   subscription_ = g_dbus_connection_signal_subscribe(bus_, portal_name, settings_interface, "SettingChanged",
                                                      portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                      &on_setting_changed, this, nullptr);
-  // A portal that starts (or starts again) after the program is read then.
+  // A portal that starts (or starts again) after the program is read then. When another process
+  // takes the name over, it vanishes and appears, so the previous owner's late answer is dropped.
   watch_ = g_bus_watch_name_on_connection(
       bus_, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -110,12 +124,19 @@
 }
 
 void ColorScheme::read_portal() {
+  // Only the newest read counts.
+  drop_read(reading_);
+  reading_ = g_cancellable_new();
   g_dbus_connection_call(bus_, portal_name, portal_path, settings_interface, "Read",
                          g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, reading_, &on_read, this);
 }
 
 void ColorScheme::apply(std::optional<std::uint32_t> portal_value) {
+  // What comes in here is newer than a read still under way, whose reply could carry the value from
+  // before. Should that reply be newer after all, a change signal follows it. When on_read calls,
+  // its own read is already finished and the cancel has no effect.
+  drop_read(reading_);
   if (!settings_) return;
   const gboolean dark = prefers_dark(portal_value, theme_prefers_dark_) ? TRUE : FALSE;
   gboolean now = FALSE;
